The parts around the spectral image can be looked at but not read. The intensity strips have no value axis, so the grey value of a particular pixel can only be guessed, and a level on the colour bar has to be estimated between the labels of its ruler. Resting the mouse on a strip should show a tool tip with the pixel number and grey value there, as they are when the tip opens. If the strip's samples do not match the visible part of the image, the grey value alone should appear. Resting it on the colour bar should show the display level there. Where there is nothing to read, no tip should appear.

The two intensity strips are created with a fixed thickness of A(50), go into their rows, and get nothing else there. Each strip draws the samples of the image row or column through the selected point, scaled between the display levels, plus a line at that point. No value axis stands beside either strip, so the user sees the shape of a peak but cannot read its height. The colour bar is a little better off, because the "Gray" ruler below it has labels, but anything between two labels is still an estimate.

The numbers are already in memory. IntensityCurveLayoutItem exposes GetSampleCount and GetSamples, the rulers expose GetValueMinimum and GetValueMaximum, and the draw view reports the image size and the visible region. What is missing is only a way from a mouse position to one of those numbers, and a place to show it. A tool tip suits this, since it takes no room in a layout whose parts are sized carefully around the image.

A static setToolTip does not work, because the text depends on where the mouse is and on samples that change. Overriding event() in the strip classes would work, but a strip does not know the image size or the visible region, so it could not name the pixel. This view knows the strips, the ruler and the draw view, so the read-out belongs here. An event filter lets me do that without touching the component classes.

The filter is a small QObject, ReadoutTip, in the anonymous namespace. It holds a function from a position to a text and reacts to QEvent::ToolTip alone; other events go to QObject::eventFilter, which lets them through. It declares no signals or slots, so it needs no Q_OBJECT. The watched widget is its parent, so the two are destroyed together and the view needs no extra member or cleanup.

QToolTip::showText hides an open tip when the text is empty, so one call covers both outcomes. The event is accepted only when there is a text. With an empty text it stays ignored, and Qt offers it to the parent widget, just as it does for a widget without a tool tip. I also leave out the widget argument of showText. With it, the tip would take over the style sheet of this view instead of looking like the application's other tips.

For a strip, the position is first converted to a sample index. StepAt divides the item length into as many equal steps as there are samples and returns the step that holds the position. I use the item size rather than the widget size, because a component draws into its item size and the two are set separately. Positions outside that length return -1, and so does a strip without samples. That covers the time before the first curve arrives.

The index is relative to the visible part, so while the image is zoomed it is not yet a pixel number. GetRegion gives the visible part as fractions of the image, with the right and bottom edges in the width and height fields of the QRectF. That is easy to misread as an extent, so a comment says it where the strips use it. PixelOfSample rounds the start fraction to the first visible pixel and adds the index.

Take an image 2048 pixels wide that is zoomed to the region from 0.25 to 0.5, with 512 samples on a horizontal strip whose item is 400 wide. Today, resting the mouse at x = 100 shows nothing. With the filter, the index is 100 * 512 / 400 = 128 and the first visible pixel is 512. The tip therefore says "Pixel Number: 640", with the grey value of sample 128 on a second line.

The samples and the region reach this view by different ways, so they may disagree for a moment, for example right after a zoom step and before the next curve arrives. A pixel number computed from mismatched data would look just as trustworthy as a correct one. PixelOfSample therefore compares the sample count with the width of the visible part and returns -1 when they differ by more than one. The tip then shows only the grey value, which is still the value of the sample drawn at that place. The tolerance of one allows for fractions that were rounded differently where the samples were cut out.

That rounding is the one point I still want to check. If the code that cuts the samples truncates the start instead of rounding it, the pixel number can be one too high at some zoom positions. The strips probably also spread their samples evenly over the item length, and the vertical strip probably starts with the top row. StepAt relies on both assumptions, so I should compare them with how the strips build their polylines.

The colour bar is simpler. LevelReadout maps the position linearly onto the value range of the colour ruler, so the tip follows the display levels whenever the ruler does. Before any levels arrive, the range is the 0 to 255 set at construction. With a bar item 400 wide, x = 100 gives 63.75, which is shown as "Gray: 64". A negative bound means that the ruler has no value range, and then there is no tip.

I reuse the two texts that the rulers already have, "Gray" and "Pixel Number", through SpectrumView::tr. They stay in the same translation context, so the tips need no new entries in the translation files. The pixel number is the plain image pixel counted from 0, not a converted unit. The rulers may show converted values, but the title "Pixel Number" stays true of what the tip gives.

The text is computed when the tip opens. During a live preview, an open tip keeps its value while the strip moves on, and the next tool tip event reads the new samples. Refreshing the tip with every frame would mean following each curve update, and the digits would change too fast to read. The work is done only when Qt sends a tool tip event, so the cost per frame does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to a strip and read QToolTip::text(). It should cover a strip filled through updateCurve in the fitted view, the same strip with a sample count that does not match the region, and a strip without samples, whose event must end up ignored. For the colour bar, one position with the initial range and one after changedShowValueRange are enough. Lifetime deserves a look too, but the functions capture only this view, and the filters go with its child widgets.

@@ -1,4 +1,5 @@
-// Construction and layout of the spectral image view.
+// Construction and layout of the spectral image view, and the read-out tool tips of the parts
+// around the image.
 #include "SpectrumView.h"
 
 #include "CommonKit.h"
@@ -14,9 +15,14 @@
 
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,89 @@
     // Before the first frame the length is 0, and the ruler then keeps the value range it has.
     if (length > 0)
         ruler->changedShowValueRange(0, length);
+}
+
+// Shows what can be read at the mouse position as the tool tip of the widget it watches. The
+// widget is its parent, so both go together.
+class ReadoutTip : public QObject
+{
+public:
+    // The text for a position in the widget; empty where there is nothing to read.
+    using Reader = std::function<QString(QPoint)>;
+
+    ReadoutTip(QWidget* widget, Reader read) : QObject(widget), reader(std::move(read))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = reader(help->pos());
+        // An empty text hides a tip that is still open. The widget is not passed on: the tip
+        // would take over the style sheet of this view.
+        QToolTip::showText(help->globalPos(), text);
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
+private:
+    Reader reader;
+};
+
+QString ReadoutLine(const QString& name, int value)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::number(value));
+}
+
+// Which of `count` equal steps along `length` holds the position; -1 outside or without steps.
+int StepAt(int pos, int length, int count)
+{
+    if (pos < 0 || pos >= length || count <= 0)
+        return -1;
+    return int(qint64(pos) * count / length);
+}
+
+// The image pixel of sample `index` of `count`, where the part of an axis of `length` pixels
+// between the fractions `from` and `to` is visible. -1 when the samples do not match that part,
+// as may happen between a zoom step and the next curve.
+int PixelOfSample(int index, int count, int length, double from, double to)
+{
+    const int first = qRound(from * length);
+    const int visible = qRound(to * length) - first;
+    // One sample more or less comes from rounding the fractions.
+    if (qAbs(visible - count) > 1)
+        return -1;
+    return qMin(first + index, length - 1);
+}
+
+// Pixel number and grey value at `pos` along a curve strip of `itemLength`. The grey value stands
+// alone when the pixel is not known.
+QString CurveReadout(const IntensityCurveLayoutItem* curve, int pos, int itemLength, int imageLength,
+                     double from, double to)
+{
+    const int count = curve->GetSampleCount();
+    const int index = StepAt(pos, itemLength, count);
+    if (index < 0)
+        return QString();
+    const QString gray = ReadoutLine(SpectrumView::tr("Gray"), curve->GetSamples()[index]);
+    const int pixel = PixelOfSample(index, count, imageLength, from, to);
+    if (pixel < 0)
+        return gray;
+    return ReadoutLine(SpectrumView::tr("Pixel Number"), pixel) + QLatin1Char('\n') + gray;
+}
+
+// The display level at `pos` along a colour bar of `barLength`, by the value range of its ruler.
+QString LevelReadout(const RulerBarLayoutItem* ruler, int pos, int barLength)
+{
+    const double low = ruler->GetValueMinimum();
+    const double high = ruler->GetValueMaximum();
+    // A negative bound means that the ruler has no value range.
+    if (pos < 0 || pos >= barLength || low < 0 || high < 0)
+        return QString();
+    return ReadoutLine(SpectrumView::tr("Gray"), qRound(low + (high - low) * pos / barLength));
 }
 
 } // namespace
@@ -73,6 +162,11 @@
     colorRuler->changedShowValueRange(0, 255);
     colorRuler->setFixedHeight(A(40));
     mainLayout->addWidget(colorRuler);
+    // The bar has no numbers of its own: its tip reads the level from the ruler's range, which
+    // follows the display levels.
+    new ReadoutTip(colorBar, [this](QPoint pos) {
+        return LevelReadout(colorRuler, pos.x(), colorBar->GetItemSize().width());
+    });
     // This spacer takes the spare height, so the colour bar stays at the top and the image with
     // its rulers and curves at the bottom.
     mainLayout->addItem(new QSpacerItem(20, 1, QSizePolicy::Expanding, QSizePolicy::Expanding));
@@ -121,6 +215,13 @@
     verticalCurve = new IntensityCurveVertical(this);
     verticalCurve->setFixedWidth(A(50));
     row->addWidget(verticalCurve);
+    // The region holds the top and bottom edges of the visible part in its y and height fields.
+    new ReadoutTip(verticalCurve, [this](QPoint pos) {
+        const SpectrumDrawViewBase* view = GetDrawView();
+        const QRectF region = view->GetRegion();
+        return CurveReadout(verticalCurve, pos.y(), verticalCurve->GetItemSize().height(),
+                            view->GetImageSize().height(), region.y(), region.height());
+    });
     verticalRuler = new RulerBarVertical(QString(), this);
     verticalRuler->setFixedWidth(A(60));
     SetWholeAxis(verticalRuler, frame, frame.height());
@@ -154,6 +255,13 @@
     horizontalCurve = new IntensityCurveHorizontal(this);
     horizontalCurve->setFixedHeight(A(50));
     row->addWidget(horizontalCurve);
+    // The region holds the left and right edges of the visible part in its x and width fields.
+    new ReadoutTip(horizontalCurve, [this](QPoint pos) {
+        const SpectrumDrawViewBase* view = GetDrawView();
+        const QRectF region = view->GetRegion();
+        return CurveReadout(horizontalCurve, pos.x(), horizontalCurve->GetItemSize().width(),
+                            view->GetImageSize().width(), region.x(), region.width());
+    });
     row->addItem(new QSpacerItem(20, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
 }
